When the check made before printing finds that a queue takes no jobs, the host learns only that the printer "is not accepting jobs". An administrator who closes a queue can leave a reason with the print system, such as a toner change, but that reason is dropped. Please show it after the present sentence, on one line, so that the host knows whether to wait or choose another printer. Where there is no useful reason, because the text is missing, is the print system's own stock wording, or comes while a job is printing, the sentence should stay as it is today.

The check before printing asks the print system for a single attribute, `printer-is-accepting-jobs`. If the answer is false, the function builds a fixed sentence from the queue name and returns it. The host reads that the printer is not accepting jobs, which is true but gives no hint whether this lasts five minutes or a month.

The print system usually knows more. When an administrator closes a queue, the command takes an optional reason, and the server serves it as `printer-state-message`. The present request names only the boolean in `requested-attributes`, so the server has no cause to send the text. The gap is therefore in the request first, and in the wording second.

I want to fetch the reason in the same request. A second request after the refusal would cost another round trip, and its answer could describe a different moment from the first. `ippAddString` adds one value, so a list of keywords needs `ippAddStrings`, which takes a count and an array of strings. A `std::array` supplies both, so the count cannot drift from the list.

The text needs some care, because as far as I know the server keeps one message per queue and uses it for more than closing. While a job is printing, the message is probably progress from that job, and "is not accepting jobs: Rendering page 3" would mislead the host. So I also request `printer-state` and ignore the message when the state is `IPP_PSTATE_PROCESSING`. A message left over from an earlier job on an idle queue can still appear, since nothing in the answer marks it as old, and I accept that.

There is also stock wording. From what I know of CUPS, closing a queue without a reason stores "Rejecting Jobs", and pausing a queue without one stores "Paused". The first repeats the sentence it would follow, and the second explains a different condition. Both are dropped, compared without regard to case. If a server uses some other stock text, the host merely sees a few extra words, so a wrong guess here does little harm.

An administrator's text is free-form. It may hold line breaks or runs of spaces, and the result is meant to be one sentence, so `simplified()` reduces it to single spaces and trims the ends. A message made only of whitespace becomes empty and then counts as no reason. The reason is joined to the sentence by concatenation after `arg` has filled in the queue name, so a percent sign in the text cannot be mistaken for a place marker.

Take a queue named `office` that is idle and closed with the message "Toner is being replaced". Today the result is `the printer "office" is not accepting jobs`. With the new behaviour it is `the printer "office" is not accepting jobs: Toner is being replaced`. If the same queue carries the message "Rejecting Jobs", or no message at all, the result is the same sentence as today.

If `office` is closed while it still works through earlier jobs, `printer-state` reports processing and the message "Printing page 2" is ignored, so the host again gets the plain sentence. If the queue accepts jobs, the message is not even looked at and the result is an empty string, as now. That matters because the header promises an empty result for a queue that takes jobs, and the print dialog relies on it.

The reason lives inside the response, and the present code frees the response before it builds the sentence. That order was harmless while the sentence needed only the queue name. Now the whole refusal has to be put together before `ippDelete` runs. `QString::fromUtf8` copies the bytes, so nothing in the returned string points into freed memory.

The same sentence is also produced in `lastRefusal`, for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. I let both places use one helper so that the wording cannot diverge, and `lastRefusal` passes an empty reason. Its result is therefore the same text as before. I considered asking the server for the reason there too, but `lastRefusal` reads the thread's last error, and a new request would overwrite it. The header describes `printJobRefusal` as reporting on the job last handed over from this thread, so replacing that state behind the caller's back would be a poor trade.

Three more functions have to be resolved from the library: `ippAddStrings`, `ippGetInteger` and `ippGetString`. The file treats its set of symbols as all or nothing through `loaded()`, and I keep that rule, so the new pointers join the same condition. To my knowledge the two getters arrived together with `ippGetBoolean`, and `ippAddStrings` is older, so no library that passes the check today should start to fail it. That is worth confirming against the oldest supported CUPS.

Each attribute may be missing from the answer. Without `printer-state` the code goes on to the message, since nothing then says that a job is printing. Without `printer-state-message` the reason is empty. If `ippGetString` returns null, `fromUtf8` yields a null string, which ends up as an empty reason as well. None of these cases can turn a refusal into an acceptance, because that decision still rests on the boolean alone.

A test would best use a local print server or a small substitute library with scripted answers. It should pin down a closed idle queue with a custom message, with a multi-line message, with each stock text and without any message, then a closed queue that is processing, and finally an open queue that has a message but must give an empty result. It should also check that the refusal of a job already handed over keeps its present text.

@@ -3,6 +3,8 @@
 #include "platform/RuntimeLibrary.h"
 
 #include <cups/cups.h>
+
+#include <array>
 
 namespace platform {
 
@@ -23,11 +25,15 @@
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetBoolean) ippGetBoolean = nullptr;
+    decltype(&::ippAddStrings) ippAddStrings = nullptr;
+    decltype(&::ippGetInteger) ippGetInteger = nullptr;
+    decltype(&::ippGetString) ippGetString = nullptr;
 
     bool loaded() const
     {
         return cupsLastError && cupsLastErrorString && httpAssembleURIf && ippPort && ippNewRequest && ippAddString
-            && cupsDoRequest && ippDelete && ippFindAttribute && ippGetBoolean;
+            && cupsDoRequest && ippDelete && ippFindAttribute && ippGetBoolean && ippAddStrings && ippGetInteger
+            && ippGetString;
     }
 };
 
@@ -50,9 +56,44 @@
         findSymbol(library, c.ippDelete, "ippDelete");
         findSymbol(library, c.ippFindAttribute, "ippFindAttribute");
         findSymbol(library, c.ippGetBoolean, "ippGetBoolean");
+        findSymbol(library, c.ippAddStrings, "ippAddStrings");
+        findSymbol(library, c.ippGetInteger, "ippGetInteger");
+        findSymbol(library, c.ippGetString, "ippGetString");
         return c.loaded() ? &c : nullptr;
     }();
     return loaded;
+}
+
+// That the queue is closed to new jobs, in words for the host, followed by the reason when there
+// is one. The reason is free text, so it is appended and never goes through arg().
+QString notAcceptingJobs(const QString& queue, const QString& reason)
+{
+    const QString refusal = QStringLiteral("the printer \"%1\" is not accepting jobs").arg(queue);
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + reason;
+}
+
+// Why a queue that takes no jobs was closed, in the words of whoever closed it; empty when the
+// print system's answer holds no such words.
+QString closingReason(const Cups& c, ipp_t* response)
+{
+    // The print system keeps one text for a queue: while a job prints, it is about that job.
+    ipp_attribute_t* state = c.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    if (state && c.ippGetInteger(state, 0) == IPP_PSTATE_PROCESSING)
+        return {};
+    ipp_attribute_t* message = c.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    if (!message)
+        return {};
+    // The text may span lines; the refusal is one sentence.
+    const QString reason = QString::fromUtf8(c.ippGetString(message, 0, nullptr)).simplified();
+    // What the print system writes itself when a queue is closed or paused without a reason: it
+    // tells the host nothing new.
+    for (const char* stock : {"Rejecting Jobs", "Paused"}) {
+        if (reason.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return reason;
 }
 
 // The print system's last answer on this thread, in words for the host.
@@ -61,7 +102,8 @@
     const QString printer = QStringLiteral("the printer \"%1\"").arg(queue);
     switch (c.cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return printer + QStringLiteral(" is not accepting jobs");
+        // Without the reason: asking for it would replace the last answer.
+        return notAcceptingJobs(queue, QString());
     case IPP_STATUS_ERROR_NOT_FOUND:
         return printer + QStringLiteral(" was not found");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
@@ -91,8 +133,14 @@
     const auto ask = [&uri, &c] {
         ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                       "printer-is-accepting-jobs");
+        // The state and its text come along, to say why a queue takes no jobs.
+        const std::array<const char*, 3> attributes = {
+            "printer-is-accepting-jobs",
+            "printer-state",
+            "printer-state-message",
+        };
+        c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                        static_cast<int>(attributes.size()), nullptr, attributes.data());
         return c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
     };
     // A connection kept from before a restart of the service fails once; the second try opens a
@@ -106,8 +154,10 @@
     }
     ipp_attribute_t* accepting = c.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     const bool refuses = accepting && !c.ippGetBoolean(accepting, 0);
+    // Put into words before the response is freed: the reason is read from it.
+    const QString refusal = refuses ? notAcceptingJobs(queue, closingReason(c, response)) : QString();
     c.ippDelete(response);
-    return refuses ? QStringLiteral("the printer \"%1\" is not accepting jobs").arg(queue) : QString();
+    return refusal;
 }
 
 QString printJobRefusal(const QString& queue)
